Reloading the "Recently Added" list on the Home page always puts the selection back on the first entry. Someone who has worked their way down to an older item loses their place whenever the list is read again, for instance after a new item was saved, and has to look for the entry once more. Please let a reload of the same database keep the selected entry, on the same one of its two rows, and bring its pictures into view. A selection on the first entry should still move to the newest item. If the entry is no longer in the list, or another database was opened, the first entry is selected as it is today.

OpenLatestAdded clears dbgList, builds the rows again from the database, expands them and then calls setCurrentItem with topLevelItem(0) whenever there is at least one row. Nothing is read from the old selection before dbgList->clear(), so each successful reload that finds items ends on the first entry. That is right for the first load, when there is no selection yet, but for a later reload it discards something the user did.

An example with values: the list holds the items with ids 50, 49, 48 and 47, and the user has selected 48, which is top-level row 2. Item 51 is then saved and the list is read again. At present the selection lands on 51 in row 0. With the new code the row of 48 is found again, now at index 3, and it stays current. If 50 was current before the reload, both the present and the new code end on 51.

That second case is deliberate. The first entry is where a load puts the selection by itself, so finding it there says little about what the user wants, and staying on 50 while a newer item appears above it would make the list lag behind. ChoiceOf therefore remembers an entry only when indexOfTopLevelItem gives a value above 0. This also leaves callers that load the list and never move the selection with the result they get today; the tests and the benchmark call OpenLatestAdded directly, so that matters.

The QTreeWidgetItem pointers cannot be carried over, because clear() deletes the items. The row index would be easy to keep, but it names a different item as soon as something is added above it: index 2 in the example would be item 49 after the reload. The id is already stored under IdRole on the name row and on the picture row, and itemId reads it and gives 0 for no item, so the id is the natural key and 0 can stand for nothing to keep. A small struct holds it together with a flag for the picture row, because either of an entry's two rows can be current, and the highlight should come back on the same one.

An id only means something within one database. FDatabaseName still holds the name from the last successful load at the point where the list is cleared, since OpenLatestAdded assigns it only after the rows are built. Comparing it there with DMZentaro->FDatabaseName tells whether the old ids apply, and when the names differ an empty LatestChoice is used. The comparison has to come before the read, because afterwards the two names are equal. It looks at the name alone, so two databases with the same file name in different folders count as one; in that case a matching id could select an unrelated entry, which is harmless and corrected with one click.

When the remembered id is absent from the new rows, because the item was deleted or newer ones pushed it out, FindChoice returns nullptr and the code falls back to topLevelItem(0). A failed read leaves the list empty, and the existing check on topLevelItemCount() then skips the selection altogether. The choice is lost in that case, and the next successful load starts at the top, which seems acceptable after an error.

Making the name row current probably scrolls only far enough to show that row, so its pictures could remain below the lower edge of the list. For a kept entry I therefore also call scrollToItem on the picture row, which is child(0) of the name row, or on the row itself when it already is the picture row. This happens after expandAll, so the picture rows are open by then. When the first entry is selected, there is no additional scrolling.

A test should select an entry below the first, call OpenLatestAdded and expect the same itemId on the current row, once for the name row and once for the picture row. Further cases are a new item arriving while the first entry is current, where the new item should become current, and the selected item being removed before the reload, where the first entry should. No translatable text is involved, and the public interface of the page stays the same.

@@ -2,7 +2,8 @@
  * Shows the start page: links and database facts on the left, the newest items with their pictures
  * on the right. Loading is put off by short timers: the first showEvent leads to tmrFormShowTimer,
  * which fills everything and sets FFormShow, and later calls of FormActivate lead to
- * tmrFormActiveTimer, which renews the facts but reloads the list only for a reason. Links carry
+ * tmrFormActiveTimer, which renews the facts but reloads the list only for a reason. A reload of
+ * the same database keeps an entry selected that was chosen below the first one. Links carry
  * their object name to RunLink, which switches the main window's group or triggers one of its
  * actions. Translatable texts are kept as closures in m_retranslate, so one pass over them sets
  * the page's language. Database reads go through DMZentaro's connection, and their exceptions are
@@ -113,6 +114,43 @@
     if (!bytes.isEmpty())
         pm.loadFromData(bytes);
     return pm;
+}
+
+// The entry chosen in the list, remembered across a reload. The rows are deleted by it, so the
+// entry is known by its item's id.
+struct LatestChoice
+{
+    qint64 id = 0; // 0: nothing to keep
+    bool pictureRow = false;
+};
+
+LatestChoice ChoiceOf(const QTreeWidget* list)
+{
+    LatestChoice choice;
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return choice;
+    QTreeWidgetItem* groupRow = row->parent() ? row->parent() : row;
+    // The first entry is where a load puts the selection by itself. It is not kept, so that the
+    // selection moves on to a newer item.
+    if (list->indexOfTopLevelItem(groupRow) > 0) {
+        choice.id = TfrmZentaroHome::itemId(groupRow);
+        choice.pictureRow = row != groupRow;
+    }
+    return choice;
+}
+
+// The row of the choice in the newly filled list, or null when its item is not there any more.
+QTreeWidgetItem* FindChoice(const QTreeWidget* list, const LatestChoice& choice)
+{
+    if (choice.id == 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupRow = list->topLevelItem(i);
+        if (TfrmZentaroHome::itemId(groupRow) == choice.id)
+            return choice.pictureRow ? groupRow->child(0) : groupRow;
+    }
+    return nullptr;
 }
 
 // The pin of the navigation pane's panel: upright while the pane is pinned (expanded), tilted
@@ -566,6 +604,8 @@
     // Stops repainting while rows are removed and added. It must be switched on again at the end,
     // which is one reason why a failed read is caught here and not passed on.
     dbgList->setUpdatesEnabled(false);
+    // Ids mean something only within one database. FDatabaseName is still that of the last load.
+    const LatestChoice choice = FDatabaseName == DMZentaro->FDatabaseName ? ChoiceOf(dbgList) : LatestChoice();
     dbgList->clear();
     // Stays false if the read throws, so the next activation tries again.
     FLatestOpen = false;
@@ -603,8 +643,13 @@
     // Also runs after a failed read. The items are read completely before the first row is added,
     // so the list is then simply empty and nothing gets selected.
     dbgList->expandAll();
-    if (dbgList->topLevelItemCount() > 0)
-        dbgList->setCurrentItem(dbgList->topLevelItem(0));
+    if (dbgList->topLevelItemCount() > 0) {
+        QTreeWidgetItem* kept = FindChoice(dbgList, choice);
+        dbgList->setCurrentItem(kept ? kept : dbgList->topLevelItem(0));
+        // A kept name row may stand at the lower edge, with its pictures still out of view.
+        if (kept)
+            dbgList->scrollToItem(kept->childCount() > 0 ? kept->child(0) : kept);
+    }
     dbgList->setUpdatesEnabled(true);
 }
 
